The traced program may handle signals, for example from an interval timer, and such a signal can interrupt the trace sink's system calls. Only the record write copes with that today. An interrupted open abandons the trace, an interrupted cut-back after a failed write can leave a partial record that makes the file unreadable, and an interrupted report on stderr is lost. An interrupted close is reported as a failure although the descriptor is gone. A signal arriving during any of these steps should not cost the user the trace, its readability or the report, nor cause a false one. Real errors must be reported as before.

The sink runs inside the process being traced, so it lives with whatever signal handlers that program installs. If a handler is installed without `SA_RESTART`, a system call that is blocked when the signal arrives can return -1 with `errno` set to `EINTR`. That result does not mean the operation is impossible, only that it has to be asked for again. The loop in `write_all` knows this and continues on `EINTR`. The other calls, namely `::open`, `::ftruncate`, `::close` and the `::write` to stderr, do not.

The open is the most expensive case. `TraceSink::open` treats any negative descriptor as final and calls `fail`, which sets `closed_`, so a later attempt returns false as well. Opening a regular local file is rarely interrupted, but opening a FIFO for writing blocks until a reader appears. Suppose the path is a FIFO and a timer fires after 10 ms, before the reader arrives. The present lines get -1 and `EINTR`, print "cannot open" with the text for an interrupted call, and the whole trace is lost. With the new lines the open is issued again and succeeds once the reader is there.

The cut-back is quieter but does more harm to the file. When a write stops partway, `write_all` shortens the file to `good_size_`, and the comment there says why: a cut-off record makes the whole file unreadable. The result of `::ftruncate` is discarded, so an interrupted call looks the same as a successful one. Take `good_size_` at 512, made of a 32-byte header and ten 48-byte records, and a write that stores 1000 more bytes before the disk fills. If the truncation is interrupted, the file stays at 1512 bytes, which is 30 whole records and 40 stray bytes. Repeating the call brings it back to 512.

The report in `fail` has the same weakness. The comment calls it the one report this sink ever makes, yet its `::write` is attempted once and the result ignored. If stderr is a full pipe and a signal arrives while the call waits, nothing is printed and the user never learns that records are dropped. Repeating the call is compatible with the wish to keep the message on one line, because a write that returns `EINTR` has transferred nothing. I do not want to loop over a partial write here, since the remainder could land after another thread's output.

Closing needs the opposite treatment. On Linux, `::close` releases the descriptor even when it returns `EINTR`, so calling it again could close a file that another thread of the traced program has just opened under the same number. The present `close` does not retry, which is right, but it passes `EINTR` to `fail` and so announces "cannot finish writing" and dropped records. An interrupted close is no evidence of that. I therefore count `EINTR` as closed and keep reporting every other error, such as `EIO` or `ENOSPC`.

For the retrying calls I prefer one small helper that takes the call as a lambda over four hand-written loops. The existing loop in `write_all` could have been the pattern to copy, but its `continue` branch fits only because a loop is already there. With the helper, that branch can go, and the rule is stated in one place together with the warning that `::close` must not use it. A template keeps the return type right for both `int` and `ssize_t`. Blocking signals around each call would be the other route, but it would delay the traced program's own handlers, which a tracer should avoid.

The value of `errno` has to survive the helper, because `open` and `write_all` read it right afterwards. It does, since nothing runs between the last failing call and the return. In `write_all` the error is still saved before the truncation, so a failing `::ftruncate` cannot replace the reason that gets reported. A write that returns 0 is still reported as `ENOSPC`. In `close`, `fd_` becomes -1 before `fail` is called, so `fail` does not close the same descriptor twice.

One consequence deserves mention: opening a FIFO that never gets a reader now keeps waiting through signals instead of giving up at the first one. I think that is right, because the record write already waits in the same way, and an unrelated timer is a poor way to decide that tracing is over.

A test can pin down the open with a FIFO, a repeating timer whose handler lacks `SA_RESTART`, and a reader that starts only after several ticks. `open` should return true and stderr should stay empty. The truncation and close cases are hard to provoke on a real file system, so they probably need interposed `::ftruncate` and `::close` that fail once with `EINTR`. A close that fails with `EIO` should still produce its line.

@@ -10,10 +10,34 @@
 
 namespace ostrel::trace {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler of the traced process interrupts it
+// before it has done anything. errno is that of the last attempt. Not for ::close(): see
+// close_descriptor().
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and returns 0 or the error. Linux releases the descriptor even when the call
+// is interrupted, so EINTR counts as closed; a second attempt could hit a file that another
+// thread has just opened under the same number.
+int close_descriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+} // namespace
+
 bool TraceSink::open(uint32_t pid, const std::string &app_name) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0 || closed_) return fd_ >= 0;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = retry_interrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0) {
         fail("cannot open", errno);
         return false;
@@ -32,26 +56,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     if (fd_ < 0) return;
-    if (::close(fd_) != 0) {
-        const int error = errno;
-        fd_ = -1;
-        fail("cannot finish writing", error);
-    }
+    const int error = close_descriptor(fd_);
     fd_ = -1;
+    if (error != 0) fail("cannot finish writing", error);
 }
 
 bool TraceSink::write_all(const unsigned char *bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd_, bytes + done, size - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             const int error = n < 0 ? errno : ENOSPC;
             // Best effort: a cut-off record would make the whole file unreadable.
-            if (done > 0) (void)!::ftruncate(fd_, static_cast<off_t>(good_size_));
+            if (done > 0) {
+                retry_interrupted(
+                    [this] { return ::ftruncate(fd_, static_cast<off_t>(good_size_)); });
+            }
             fail("cannot write", error);
             return false;
         }
@@ -63,7 +86,8 @@
 void TraceSink::fail(const char *action, int error) {
     // The one report this sink ever makes; closing the file means later writes are dropped
     // without another word. Built in one buffer and written with one call so that it stays
-    // one line even when other threads print at the same time.
+    // one line even when other threads print at the same time. An interrupted call has
+    // printed nothing, so it can be repeated without breaking that.
     char line[1024];
     int length = std::snprintf(line, sizeof line,
                                "libostrel_trace: %s trace file '%s': %s; records are dropped\n",
@@ -73,7 +97,8 @@
         length = sizeof line - 1;
         line[length - 1] = '\n';
     }
-    (void)!::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    retry_interrupted(
+        [&] { return ::write(STDERR_FILENO, line, static_cast<size_t>(length)); });
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     closed_ = true;
